The geometry in the results layout tests is written out by hand wherever it is needed. The ring slots, the lone molecule's turn, the helium orbit's step and the orbit phase test each convert degrees to radians and apply sines, cosines or arctangents themselves, with a different sign or unit from one to the next. A reader has to work out each time which way an angle grows. These checks should share one stated convention for bearings and read as plain geometry. They must still test the same behaviour, and none may become looser.

Four tests here deal with points on a circle, and each does its own trigonometry. The ring test converts `c.clockDegrees[i]` to radians and compares two coordinates against `ring * std::cos(a)` and `ring * std::sin(a)`. The lone molecule test builds `theta` and subtracts a sine. The orbit test takes two arctangents in radians and compares their difference with `0.3 * PI / 180`. The phase test defines a `bearing` lambda that does the ring test's conversion again, for a radius of 1.

The repetition matters because the direction is easy to get wrong. On the screen y grows downwards, so a positive sine means clockwise. The ring slots rely on that silently, while the lone molecule flips the sign because `view.angle` grows anticlockwise. Nothing in the present lines states the rule that links the two, so someone changing an expectation has to derive it again.

I want two small free functions next to `PI`, under one comment that fixes the convention: degrees, 0 to the right, growing clockwise. `onCircle` gives the point at a radius and bearing from a centre, and `bearingFrom` gives the bearing of a point seen from a centre. They have to be free functions rather than members of the layout fixture, because the phase test is a plain `TEST` without a fixture. Promoting the existing lambda alone would not do either, since it knows neither a centre nor a radius, and the lone molecule needs both.

The ring slots stay the same. With four molecules, `ring` is 60 / sin(45°), about 84.85, and a slot bearing of -45 gives (60, -60) under both the present expressions and `onCircle({0, 0}, ring, -45)`. The match becomes a single distance below 1e-9 instead of two separate coordinate limits of 1e-9. That is slightly stricter, because a point off by almost 1e-9 on both axes passes today and would fail then. The result should land on its slot to within rounding error, many orders of magnitude smaller, so I expect no trouble from it.

For the lone molecule the sign moves into the argument. If `view.angle` is 18, the present lines expect the right atom at about (328.53, 290.73). `onCircle({300, 300}, 30, -18)` gives the same point, since the cosine is even and the sine is odd. I keep the two coordinate checks separate, so that the message about being above the centre stays on the y check, and a short comment explains the minus sign. The bound of 17 on `view.angle` stays as well, because without it a molecule that never turned would satisfy the position checks.

The orbit step reads best in degrees: the bearing after one update minus the bearing before it should be 0.3. `std::remainder` is still needed, now with 360, because the arctangent jumps at the half turn. Going from 179.9 to -179.8 gives a raw difference of -359.7, which the remainder brings back to 0.3. The expected sign stays positive, so the check still pins the clockwise direction and not only the speed.

Keeping 1e-9 as the tolerance there makes the check stricter, since 1e-9 degrees is about 1.7e-11 radians. I considered scaling the tolerance to match the old one exactly, but an odd constant would need explaining. The rounding error of double coordinates of probably a few hundred pixels is around 1e-13 pixels, which leaves ample room on an orbit tens of pixels in radius. The 0.3 itself is an exact step as far as the present expectation shows.

In the phase test, the same inputs now come from `onCircle(origin, 1, ...)`: a single atom at 90, and the three at 125, 10 and 255, with expected phases of 90 and 10 as before. Multiplying by 1 and adding 0 leaves the coordinates numerically equal, so that test sees the same values. The empty case and the case seen from (5, 0) keep their literal points, because there the coordinates are clearer than a bearing would be. No new test is needed; what matters is that the existing expectations hold with these shared definitions.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Bearings here are degrees on the screen's axes: 0 to the right, growing
+// clockwise, because y grows downwards.
+
+// The point `radius` away from `center` at that bearing.
+Point onCircle(const Point& center, double radius, double degrees) {
+    const double a = degrees * PI / 180;
+    return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+}
+
+// The bearing of `p` seen from `center`, between -180 and 180.
+double bearingFrom(const Point& center, const Point& p) {
+    return std::atan2(p.y - center.y, p.x - center.x) * 180 / PI;
+}
 
 // Pairs of hydrogen bonded from the start, and the player's hydrogen that
 // makes the last pair with one step to the right. The open box spans the
@@ -101,8 +115,7 @@
         }
         bool found = false;
         for (size_t i = 0; i < c.clockDegrees.size(); ++i) {
-            const double a = c.clockDegrees[i] * PI / 180;
-            if (std::abs(m.center->x - ring * std::cos(a)) < 1e-9 && std::abs(m.center->y - ring * std::sin(a)) < 1e-9) {
+            if (distance(*m.center, onCircle({0, 0}, ring, c.clockDegrees[i])) < 1e-9) {
                 EXPECT_FALSE(taken[i]);
                 taken[i] = found = true;
             }
@@ -129,10 +142,11 @@
     Atom* right = m.atoms[0]->x > m.atoms[1]->x ? m.atoms[0] : m.atoms[1];
     ASSERT_EQ(view.placements.at(right).localX, 30);
     ASSERT_EQ(view.placements.at(right).localY, 0);
-    const double theta = view.angle * PI / 180;
     EXPECT_GT(view.angle, 17);
-    EXPECT_NEAR(right->x, 300 + 30 * std::cos(theta), 1e-9);
-    EXPECT_NEAR(right->y, 300 - 30 * std::sin(theta), 1e-9) << "above the centre: anticlockwise on screen";
+    // The view's angle grows anticlockwise, against the bearings.
+    const Point turned = onCircle({300, 300}, 30, -view.angle);
+    EXPECT_NEAR(right->x, turned.x, 1e-9);
+    EXPECT_NEAR(right->y, turned.y, 1e-9) << "above the centre: anticlockwise on screen";
 }
 
 TEST_F(ResultsLayout, HeliumCirclesTheRingOutsideTheMolecules) {
@@ -153,10 +167,10 @@
     for (const auto& atom : view.helium) EXPECT_EQ(atom->get_layer(), -3);
 
     // The orbit keeps turning clockwise while the view shows.
-    const double before = std::atan2(view.helium[0]->y - board.y, view.helium[0]->x - board.x);
+    const double before = bearingFrom(board, at(*view.helium[0]));
     update();
-    const double after = std::atan2(view.helium[0]->y - board.y, view.helium[0]->x - board.x);
-    EXPECT_NEAR(std::remainder(after - before, 2 * PI), 0.3 * PI / 180, 1e-9);
+    const double after = bearingFrom(board, at(*view.helium[0]));
+    EXPECT_NEAR(std::remainder(after - before, 360), 0.3, 1e-9);
 }
 
 // Helium never bonds, so a level of helium alone makes no molecule: the
@@ -364,12 +378,13 @@
 }
 
 TEST(ResultsOrder, TheOrbitLinesUpWithTheHeliumAtoms) {
-    auto bearing = [](double degrees) { return Point(std::cos(degrees * PI / 180), std::sin(degrees * PI / 180)); };
-    EXPECT_EQ(ResultsScreen::findHeliumAngle({}, {0, 0}), 0);
-    EXPECT_NEAR(ResultsScreen::findHeliumAngle({bearing(90)}, {0, 0}), 90, 1e-9);
+    const Point origin(0, 0);
+    EXPECT_EQ(ResultsScreen::findHeliumAngle({}, origin), 0);
+    EXPECT_NEAR(ResultsScreen::findHeliumAngle({onCircle(origin, 1, 90)}, origin), 90, 1e-9);
     // 10° and 255° are 245° apart, 5° off an even third of a turn each way
     // from 125°, which sits worse against both.
-    EXPECT_NEAR(ResultsScreen::findHeliumAngle({bearing(125), bearing(10), bearing(255)}, {0, 0}), 10, 1e-9);
+    const std::vector<Point> three = {onCircle(origin, 1, 125), onCircle(origin, 1, 10), onCircle(origin, 1, 255)};
+    EXPECT_NEAR(ResultsScreen::findHeliumAngle(three, origin), 10, 1e-9);
     // Seen from elsewhere the bearings change.
     EXPECT_NEAR(ResultsScreen::findHeliumAngle({{5, 10}}, {5, 0}), 90, 1e-9);
 }
